Item lookup by point (`GetItemAt`, `GetItemAtF`, `GetItemAtPoint`) should find the find list's items where the paper shows them. Today it tests find-list entries against the inventory's places. A point near the left edge of a find-list cell therefore misses its item, and with the inventory open the lookup still returns find-list items whose row has gone down with the paper. `HitTestSlot` already follows the paper, so the two queries disagree about the same point. Make the lookup follow the paper's current position for the find list. Inventory lookups must keep their present results.

`GetItemAtPoint` accepts the inventory, the find list or both, but it has only one idea of where a place is. Its `inPlace` lambda takes an index and builds a square from `kInventoryPlaceX[i]` and `kInventoryPlaceY`, and the find-list loop calls the same lambda as the inventory loop. So the function can search the find list, but it does so on the wrong row of squares.

The two rows are close enough for this to go unnoticed while the paper is closed. The layout puts the first inventory place at x 318 and y 685. The first find-list place is at x 314 and 25 pixels below the paper's top, which is 687 for the closed paper at 662. The horizontal differences are three or four pixels. The real gap appears when the paper opens: its top goes to 760, the find row goes to 785, below the 768-pixel screen, and the lambda still tests the row at 685.

Take a shown first entry, no offsets and a closed paper, and ask for `kListFind` at (316, 700). At present the test `left < x` is 318 < 316, so the entry is missed, although `HitTestSlot` with type 0 gives place 0 for that point. With the find row's own corner the square runs from 314 to 385 and from 687 to 758, and the entry is returned. The opposite error occurs at (388, 700). The present square reaches 389 and returns the first entry, while the find-list cell has already ended at 385 and the next one starts at 390, so the right answer is no item.

With the inventory open, (350, 720) returns the first find-list entry today, because the square at 318 by 685 contains it. With the row measured from the paper's top at 760, the top edge is 785 and the point is rejected. `HitTestSlot` also gives -1 there. This case matters most for `kListBoth`: a click on an empty inventory place currently falls through to a find-list entry that the player cannot see.

The simplest idea would be to have `GetItemAtPoint` ask `HitTestSlot` for the index, but the two use different arithmetic. `HitTestSlot` cuts the shifted corner to whole pixels and uses a half-open rectangle, whereas `GetItemAtPoint` compares floats with the left and top edges outside and the right and bottom edges inside. Delegating would move the borders of the squares and lose the precision of the float entry point. I keep each function's own comparison and share only the corner of a place, because that is the part they should agree on.

For that I want two small local functions, one giving the corner of an inventory place and one giving the corner of a find-list place for a given paper top. `HitTestSlot` uses them too, in place of its two conditional expressions. It gets the same values as before: `kFindPlaceX[i]` with `m_paperCurrent->y + kFindPlaceBelowPaper`, or the inventory constants. The sum with the shift is still what gets truncated, so its results do not move. With one definition of the find row, the two queries cannot drift apart again.

In `GetItemAtPoint` the lambda then takes a corner instead of an index and adds the existing `shift` to it. The inventory loop passes the inventory corner, so its squares are built from the same numbers, and the held-item condition stays in place. The find loop passes the corner measured from `m_paperCurrent->y`. It keeps the `shown` test and the index, so a hidden entry still leaves a gap and later entries do not move up.

The find row continues to receive the whole `shift`, including the panel's slide offset and the key-items offset. At rest the slide offset is probably zero, so it has no effect there. Whether `m_paperCurrent` itself moves when the whole panel slides away still has to be checked. If it does, the row would be shifted twice during that movement, but a fully hidden panel would be off the screen either way. I prefer this to dropping an offset that the find-list search honours today.

Two things deliberately stay as they are. `kListBoth` still searches the inventory first, so an inventory item at the point wins over a find-list entry. `GetSlotPositionInt` still measures the find row from the closed paper, because its answer is meant to hold still while the paper moves; only its comment needs to name `GetItemAtPoint` next to `HitTestSlot`. The callers I know of in the level and panel code ask `GetItemAt` for `kListInventory`, so the game's present clicks are unaffected.

Tests should pin the three points above for `kListFind`: (316, 700) finds the first entry and (388, 700) finds nothing with the paper closed, and (350, 720) finds nothing with the inventory open. An open-paper case with `kListBoth` over an empty inventory place should also give null. One inventory check at the borders, with 318 outside and 389 inside for the first place, would guard the edge convention. Any existing test that looks up find-list entries right at an inventory border should be checked against the new squares.

@@ -21,6 +21,19 @@
     const int left = static_cast<int>(position.x) + focus.offsetX;
     const int top = static_cast<int>(position.y) + focus.offsetY;
     return engine::HalfOpenRectContains(left, top, left + focus.width, top + focus.height, x, y);
+}
+
+// The two rows of places, as the top-left corners of their cells before any offset. Every query
+// that follows the paper takes its corners from here, so the queries agree on where a place is.
+
+// The inventory row lies under the paper and does not move with it.
+PointF InventoryPlaceCorner(std::size_t place) {
+    return {panel_layout::kInventoryPlaceX[place], panel_layout::kInventoryPlaceY};
+}
+
+// The find row is written on the paper: paperTop is the paper's y at the moment of the query.
+PointF FindPlaceCorner(std::size_t place, float paperTop) {
+    return {panel_layout::kFindPlaceX[place], paperTop + panel_layout::kFindPlaceBelowPaper};
 }
 
 } // namespace
@@ -90,7 +103,7 @@
     case kListFind:
         x = static_cast<int>(kFindPlaceX[place]);
         // Measured from the closed paper, so the answer does not change while the paper moves.
-        // HitTestSlot follows the paper's current position instead.
+        // HitTestSlot and GetItemAtPoint follow the paper's current position instead.
         y = static_cast<int>(kPaperClosed.y + kFindPlaceBelowPaper);
         break;
     default:
@@ -130,10 +143,11 @@
         shift.x += m_keyItemsOffset.x;
         shift.y += m_keyItemsOffset.y;
     }
-    // Squares of the inventory places: left and top edges outside, right and bottom inside.
-    const auto inPlace = [&](std::size_t i) {
-        const float left = kInventoryPlaceX[i] + shift.x;
-        const float top = kInventoryPlaceY + shift.y;
+    // Whether the point lies in the cell with this corner, once shifted: left and top edges
+    // outside, right and bottom inside. Each row passes the corners of its own places.
+    const auto inCell = [&](const PointF& corner) {
+        const float left = corner.x + shift.x;
+        const float top = corner.y + shift.y;
         const auto size = static_cast<float>(kCellSize);
         return left < x && x <= left + size && top < y && y <= top + size;
     };
@@ -142,14 +156,18 @@
         for (std::size_t i = 0; i < places; ++i) {
             // The held item's own place reads as empty, so the item in the hand is never reported
             // as the target under the pointer.
-            if (inPlace(i) && m_inventory[i].item != m_heldItem)
+            if (inCell(InventoryPlaceCorner(i)) && m_inventory[i].item != m_heldItem)
                 return m_inventory[i].item;
         }
     }
     if (listType == kListBoth || listType == kListFind) {
+        // The find row goes where the paper goes. With the inventory open it lies below the
+        // screen, so an empty inventory place does not answer with an entry the player cannot see.
+        const float paperTop = m_paperCurrent->y;
         const std::size_t places = std::min<std::size_t>(m_findList.size(), kPlaceCount);
         for (std::size_t i = 0; i < places; ++i) {
-            if (m_findList[i].shown && inPlace(i))
+            // A hidden entry keeps its place, as in HitTestSlot.
+            if (m_findList[i].shown && inCell(FindPlaceCorner(i, paperTop)))
                 return m_findList[i].item;
         }
     }
@@ -174,13 +192,12 @@
         // places.
         if (findList && !m_findList[i].shown)
             continue;
-        const float placeX = findList ? kFindPlaceX[i] : kInventoryPlaceX[i];
-        const float placeY = findList ? m_paperCurrent->y + kFindPlaceBelowPaper : kInventoryPlaceY;
+        const PointF corner = findList ? FindPlaceCorner(i, m_paperCurrent->y) : InventoryPlaceCorner(i);
         // The sum is cut to whole pixels, not its parts: 10.6 plus 0.6 gives 11, where cutting
-        // each first would give 10. A held item's place is still reported, unlike in
-        // GetItemAtPoint.
-        const int left = engine::TruncToInt(placeX + shift.x);
-        const int top = engine::TruncToInt(placeY + shift.y);
+        // each first would give 10. GetItemAtPoint uses the same corners but compares them uncut.
+        // A held item's place is still reported, unlike there.
+        const int left = engine::TruncToInt(corner.x + shift.x);
+        const int top = engine::TruncToInt(corner.y + shift.y);
         if (Rect{left, top, left + kCellSize, top + kCellSize}.Contains(x, y))
             return static_cast<int>(i);
     }
